The skinned mesh drawing test covers a strip in one bent pose. It does not check that a bone moved after the first frame shows in the next one, or that such a move costs no vertex upload. Straps and spring bones move every frame, so a stale pose or a needless upload should fail a test. Please cover a bone turned between two frames.

The opening comment states what this test file promises: a strip whose end bone is turned a quarter is drawn bent, its blend shape is applied before the bones, and the bind pose leaves nothing behind. All of that describes one pose. It says nothing about a skeleton that moves after it has been drawn, which is the ordinary life of a strap or a spring bone.

The renderer does make a promise about that case. SkinnedMeshRenderer reads the bone palette afresh whenever it is asked, and GpuCache uploads a skinned renderer's vertices again only when its mesh, the mesh's revision or its blend-shape weights change. Two regressions could therefore go unnoticed by a single-pose check: a palette kept from the first frame, and a vertex buffer filled again each time a bone moves. The first gives a wrong picture, while the second gives a correct picture at a needless cost, so pixels alone cannot catch both.

I add a second test that renders the same world twice and turns the end bone between the two renders. I prefer a separate test to extending the bent-strip one, because that one is about a blend shape combined with a pose, and a failure there should keep meaning that. The price is a few repeated setup lines. I leave the blend shape out, since setting a weight is itself a reason to upload and would blur what the upload count proves. The expected places come from `skinnedPositions`, so the CPU stays the reference for the GPU's picture in both frames.

The sampled point lies three quarters of the way from row 1 to row 2. With the body at y = -1.2 and bones 1.2 long, row 1 is centred on the origin, so the straight strip puts the point at (0, 0.9, 0). After the 90 degree turn it lies 0.9 to the side at y = 0. The strip is 0.5 wide, so each point is well clear of the strip in the other pose. The first frame must show magenta at the straight point and background at the bent one, and the second frame must show the reverse. A renderer that keeps its first palette passes a check of one pose, but here it fails both pixel checks of the second frame. The two points are about 1.27 apart, and an assertion that they differ by more than 1 guards against a turn that does nothing, which would leave the pixel checks contradicting each other for an unclear reason.

For the cost, `vertexUploadsLastFrame` must be above zero after the first frame and exactly zero after the second. The first check matters because a counter stuck at zero would otherwise satisfy the second. I avoid demanding an exact count for the first frame, since the test does not depend on it. The new test also ends with `expectNoErrors`, and the opening comment gains a sentence so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Skinned meshes deform on the GPU as the CPU reference (skinnedPositions) says:
 // a strip whose end bone is turned a quarter is drawn bent, its blend shape
-// applied before the bones, and nothing is left where the bind pose had it.
+// applied before the bones, and nothing is left where the bind pose had it. A bone
+// turned between two frames bends the strip in the second without a vertex upload.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -77,3 +78,39 @@
     }
     expectNoErrors();
 }
+
+// A straight strip is drawn, then its end bone turned: the next frame shows the new
+// pose, from the vertices the first frame uploaded.
+TEST_F(MeshPassTest, ABoneTurnedBetweenFramesBendsTheStripWithoutAnUpload) {
+    engine::SceneObject& body = world.createObject("Strap");
+    body.transform().setPosition({0, -1.2f, 0});
+    engine::SceneObject& root = world.createObject("Bone0", &body.transform());
+    engine::SceneObject& end = world.createObject("Bone1", &root.transform());
+    end.transform().setLocalPosition({0, 1.2f, 0});
+    auto& skin = body.addComponent<engine::SkinnedMeshRenderer>();
+    skin.setMesh(engine::StripMesh::build(2, 1.2f, 0.5f));
+    skin.setBones({root, end});
+    skin.setSharedMaterial(test::unlitMaterial({1, 0, 1}));
+    auto& renderer = world.addSystem<engine::OpenGLRenderer>(world);
+    // A point well inside the end segment, where the CPU reference has it now.
+    auto endSegment = [&] {
+        std::vector<Vec3> drawn = skin.skinnedPositions();
+        return between(rowCentre(drawn, 1, body.transform()),
+                       rowCentre(drawn, 2, body.transform()), 0.75f);
+    };
+
+    Vec3 straight = endSegment();
+    test::Frame before = rig.render(world, renderer);
+    EXPECT_GT(renderer.vertexUploadsLastFrame(), 0) << "the strip goes up once";
+    end.transform().setLocalEulerAngles({0, 0, 90});
+    Vec3 bent = endSegment();
+    ASSERT_GT((bent - straight).length(), 1.0f) << "the turn moves the end segment";
+    test::Frame after = rig.render(world, renderer);
+    EXPECT_EQ(renderer.vertexUploadsLastFrame(), 0) << "only the bones moved";
+
+    EXPECT_EQ(seenAt(before, straight), kMagenta);
+    EXPECT_EQ(seenAt(before, bent), test::kBackgroundPixel);
+    EXPECT_EQ(seenAt(after, bent), kMagenta);
+    EXPECT_EQ(seenAt(after, straight), test::kBackgroundPixel);
+    expectNoErrors();
+}
